The benchmark prints a target of 2000 ms per seat but leaves the reader to judge from the median, p99 and max whether the seats met it. It also attaches one seat alone or 30 at once, so nobody can see how start-up time grows with the class or which step grows. Please have it state whether each seat met the target and how many were late, for the bare attachment and for the start-up. Add `--compare=N,N,...` to attach classes of other sizes too and show their start-ups, step by step, beside those of one seat and of 30. An unusable list should be refused.

The benchmark exists to answer one question: does each seat of a class attach within 2 s? The heading it prints before the 30-seat rounds quotes that target as 2000 ms, but the number is only literal text inside the format string. Nothing compares a measured time with it. The reader gets the median, p99 and max and has to draw the conclusion alone.

Take three rounds of 30 seats, which give 90 start-up times, and suppose one of them is 2150.4 ms while the others stay below 2000 ms. Today the all-rounds line shows a max of 2150.4 ms, and nothing says whether one seat was late or twenty. With the new lines the run also prints that the start-up within 2000 ms for every seat is "NO", with 1 of 90 late. If every time is 2000 ms or less, it prints "yes" with 0 of 90 late. A time of exactly 2000 ms counts as met, because "within" includes the limit, so the comparison is a strict greater-than.

The second gap is the class size. Only two sizes are measured, one seat and `Seats`. Together they show that contention costs something, but not whether the cost grows evenly or jumps at some size. Someone setting up a room of 15 or of 60 learns little from the pair. The steps in `startUpSteps` are the most useful detail here, since they tell which part of the start-up suffers, yet they are reported for the 30 seats alone.

The step times stand in the way of comparing sizes. `stepTimes` is a global that `attachAtOnce` appends to, whatever mode or class size it runs. That is why main has to call `stepTimes.clear()` after the single-seat rounds: otherwise their steps would mix with those of the 30. The clear also throws away the single-seat breakdown, which is the natural baseline. A third or fourth size would need the same care at each boundary.

So I make the steps part of what a round returns. `AttachTimes` holds the totals, one per seat, and the steps, and `attachAtOnce` fills and returns one. The global and its clear then go away, and each size keeps its own figures. I could instead keep the global and copy it aside between sizes, but that leaves a hidden ordering rule between main and `attachAtOnce`, and the comparison would make that rule easier to break.

I give `AttachTimes` an `operator<<` that appends another round's totals and steps. The accumulating statements in main already use `<<` on `QList<double>`, so they can stay as they are, and only the declared types change. A bare attachment prints a single number, so its `fields` list has one entry and its steps stay empty. The operator resizes to the longer of the two step lists, so joining rounds with or without steps is safe.

While I am in the gathering loop, I move the check of `number` ahead of the step handling. At present a seat's line is split and its later fields are stored as steps before the code checks that the first field is a number. A failed seat therefore puts converted words from its error message into the step times just before the exception. Today that does no harm, because the exception ends the benchmark. Once a failing size can be survived, storing figures from accepted lines alone is the plain order to follow.

For the interface I choose `--compare=N,N,...` as a single argument. The argument loop takes anything that is not `--minute` as the round count, through `std::max(1, argument.toInt())`. Today `--compare=10,60` therefore converts to 0 and quietly gives one round of 30 seats. With the new branch it yields the sizes 10 and 60 and leaves `rounds` at 3. The rule for the round count itself stays the same, so existing invocations still mean what they mean now.

A list that contains anything but whole numbers above 0 is refused with a message and exit status 1, before a classroom is set up. That covers `--compare=10,x`, `--compare=0` and an empty list. It also covers `--compare` without an equals sign, because the section after the sign is then empty. Without that check, `--compare 10` would take 10 as the round count and compare nothing, which is a hard mistake to notice in a long run.

The comparison starts from the figures already measured: the five single-seat start-ups and the rounds of 30. Keeping them in a `QMap` keyed by size gives sorted columns, and a requested size that is already present is skipped. `--compare=60,30,10` therefore measures only 60 and 10 afresh and shows columns for 1, 10, 30 and 60. Each additional size attaches for the same number of rounds as the 30, in start-up mode only, because the steps are what the table is for.

The table has a row for each measure and a column for each size: median, max, the share of late start-ups, and then the median of each named step. I show lateness as a percentage because the columns hold different numbers of attachments, so raw counts would not compare. I leave p99 out: with three rounds of 30, the nearest rank for 0.99 of 90 values is the 90th, which is the max again. The medians of the steps need not add up to the median of the totals, but they still show which step grows.

A larger class may run into a limit of the server or the machine, and `attachAtOnce` then throws. If that exception reached main, asking for a size that is too large would cost the rest of the run, including the recording phase that comes next. So I catch `DatabaseError` around each additional size, print the size with the reason, and leave it out of the table. Failures in the 30-seat rounds still go to main as before, since without them the benchmark has no result.

I place the comparison after the 30-seat report and before the recording. The journal is then in the same state for all sizes, whereas running it later would have the journal step meet the tests recorded in between. Recording stays at `Seats` attachments. A late seat does not change the exit status: timings depend on the machine, and a slow one should not make the benchmark look broken. The verdict is there to be read.

For checking, a run without arguments should print the same report lines as before plus the two target lines. A run with one round and `--compare=2,2,30` should show exactly the columns 1, 2 and 30. The step rows under 30 in that table should equal the medians in the step report above it, because both come from the same `AttachTimes`. A malformed list should end with the message and status 1 without starting a server.

@@ -5,10 +5,12 @@
 //   database attached with its two views, the idle connection attached and the journal checked);
 // - recording: 30 attachments recording tests of one theme at once (writeTestResult through the
 //   recording procedure), the time from a test's first try until it is recorded.
-// Target: every seat attached within 2 s.
+// Target: every seat attached within 2 s; the run says whether it was met and how many were late.
 //
-//   bench_seats_attach [ROUNDS] [--minute]
+//   bench_seats_attach [ROUNDS] [--compare=N,N,...] [--minute]
 //     ROUNDS: how many times the 30 seats attach (default 3);
+//     --compare: classes of these sizes attach ROUNDS times as well, and their start-ups are shown
+//     step by step beside those of one seat and of the 30;
 //     --minute: the seats record for a minute instead of 10 s, and every test is then checked to be in
 //     the journal exactly once and the question counters to equal a counting afresh.
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr int Seats = 30;
+constexpr double TargetMs = 2000;  // for each seat
 
 // In a seat's process: loaded and ready, it waits for the word to go, then attaches as `mode` says
 // and prints the milliseconds it took.
@@ -94,11 +98,24 @@
 const QStringList startUpSteps = {QStringLiteral("database attached"), QStringLiteral("its two views opened"),
                                   QStringLiteral("idle connection attached"), QStringLiteral("journal checked")};
 
-// The times of each step of the seats' start-ups, by step.
-QList<QList<double>> stepTimes;
+// What attaching took, in milliseconds.
+struct AttachTimes {
+    QList<double> totals;        // one per seat
+    QList<QList<double>> steps;  // by step of the start-up, one per seat; empty for bare attachments
+
+    // Appends the times of another round.
+    AttachTimes &operator<<(const AttachTimes &other)
+    {
+        totals << other.totals;
+        steps.resize(std::max(steps.size(), other.steps.size()));
+        for (qsizetype i = 0; i < other.steps.size(); ++i)
+            steps[i] << other.steps.at(i);
+        return *this;
+    }
+};
 
 // One round: every seat's process started and ready before any is told to go.
-QList<double> attachAtOnce(const Classroom &classroom, const QString &mode, int count)
+AttachTimes attachAtOnce(const Classroom &classroom, const QString &mode, int count)
 {
     std::vector<std::unique_ptr<QProcess>> seats;
     for (int i = 0; i < count; ++i) {
@@ -116,20 +133,20 @@
         seat->write("go\n");
     for (auto &seat : seats)
         seat->waitForBytesWritten();
-    QList<double> times;
+    AttachTimes times;
     for (auto &seat : seats) {
         seat->waitForFinished(120000);
         const QList<QByteArray> fields = seat->readAll().trimmed().split(' ');
         const QByteArray line = fields.join(' ');
         bool number = false;
         const double milliseconds = fields.constFirst().toDouble(&number);
-        stepTimes.resize(std::max(stepTimes.size(), fields.size() - 1));
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            stepTimes[i - 1] << fields.at(i).toDouble();
         if (!number)
             throw DatabaseError(QStringLiteral("a seat could not attach: ") + QString::fromLocal8Bit(line),
                                 QString::fromLocal8Bit(seat->readAllStandardError()));
-        times << milliseconds;
+        times.totals << milliseconds;
+        times.steps.resize(std::max(times.steps.size(), fields.size() - 1));
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            times.steps[i - 1] << fields.at(i).toDouble();
     }
     return times;
 }
@@ -138,6 +155,71 @@
 {
     std::printf("  %-50s median %7.1f ms, p99 %7.1f ms, max %7.1f ms (%lld %s)\n", what, median(times),
                 percentile(times, 0.99), percentile(times, 1.0), qlonglong(times.size()), unit);
+}
+
+// How many of the seats took longer than the target.
+qsizetype lateSeats(const QList<double> &times)
+{
+    return std::count_if(times.begin(), times.end(), [](double milliseconds) { return milliseconds > TargetMs; });
+}
+
+void reportTarget(const char *what, const QList<double> &times)
+{
+    const qsizetype late = lateSeats(times);
+    std::printf("  %s within %.0f ms for every seat: %s (%lld of %lld late)\n", what, TargetMs,
+                late == 0 ? "yes" : "NO", qlonglong(late), qlonglong(times.size()));
+}
+
+// The class sizes of a list "N,N,..."; empty when any of them is not a whole number above 0.
+QList<int> classSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList texts = list.split(u',');
+    for (const QString &text : texts) {
+        bool number = false;
+        const int size = text.toInt(&number);
+        if (!number || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Attaches classes of the given sizes, those not in `bySize` yet, and prints the start-ups of all
+// sizes side by side, a column per size. A size that fails is reported and left out.
+void compareSizes(const Classroom &classroom, const QList<int> &sizes, int rounds, QMap<int, AttachTimes> bySize)
+{
+    std::printf("\nseat start-up by class size\n");
+    for (const int size : sizes) {
+        if (bySize.contains(size))
+            continue;
+        try {
+            AttachTimes times;
+            for (int round = 0; round < rounds; ++round)
+                times << attachAtOnce(classroom, QStringLiteral("startup"), size);
+            bySize.insert(size, times);
+        } catch (const DatabaseError &error) {
+            std::printf("  %d seats left out: %s\n", size, qPrintable(error.message()));
+        }
+    }
+    std::printf("  %-50s", "seats");
+    for (auto it = bySize.cbegin(); it != bySize.cend(); ++it)
+        std::printf(" %8d", it.key());
+    std::printf("\n");
+    auto line = [&bySize](const QString &what, auto figure) {
+        std::printf("  %-50s", qPrintable(what));
+        for (const AttachTimes &times : std::as_const(bySize))
+            std::printf(" %8.1f", figure(times));
+        std::printf("\n");
+    };
+    line(QStringLiteral("median, ms"), [](const AttachTimes &times) { return median(times.totals); });
+    line(QStringLiteral("max, ms"), [](const AttachTimes &times) { return percentile(times.totals, 1.0); });
+    line(QStringLiteral("later than the target, %"), [](const AttachTimes &times) {
+        return 100.0 * double(lateSeats(times.totals)) / double(times.totals.size());
+    });
+    for (qsizetype i = 0; i < startUpSteps.size(); ++i)
+        line(QStringLiteral("  of which: %1, median, ms").arg(startUpSteps.at(i)),
+             [i](const AttachTimes &times) { return median(times.steps.value(i)); });
 }
 
 } // namespace
@@ -150,11 +232,19 @@
     QApplication app(argc, argv);
     int rounds = 3;
     bool minute = false;
+    QList<int> otherSizes;
     for (const QString &argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--minute"))
+        if (argument == QLatin1String("--minute")) {
             minute = true;
-        else
+        } else if (argument.startsWith(QLatin1String("--compare"))) {
+            otherSizes = classSizes(argument.section(u'=', 1));
+            if (otherSizes.isEmpty()) {
+                std::fprintf(stderr, "bench_seats_attach: --compare needs class sizes, as in --compare=10,20,60\n");
+                return 1;
+            }
+        } else {
             rounds = std::max(1, argument.toInt());
+        }
     }
     Classroom classroom;
     std::fprintf(stderr, "setting up a classroom on a loopback server ...\n");
@@ -164,21 +254,20 @@
     }
     try {
         // One seat at a time first, for comparison: what contention adds.
-        QList<double> bareAlone, startUpAlone;
+        AttachTimes bareAlone, startUpAlone;
         for (int round = 0; round < 5; ++round) {
             bareAlone << attachAtOnce(classroom, QStringLiteral("bare"), 1);
             startUpAlone << attachAtOnce(classroom, QStringLiteral("startup"), 1);
         }
         std::printf("\none seat alone, loopback server, 5 times (from the release of a loaded process)\n");
-        report("Connection::open()", bareAlone);
-        report("seat start-up (views, idle, journal)", startUpAlone);
-
-        stepTimes.clear();
-        std::printf("\n%d seats at once, %d rounds (target: each seat within 2000 ms)\n", Seats, rounds);
-        QList<double> bare, startUp, firstBare, firstStartUp;
+        report("Connection::open()", bareAlone.totals);
+        report("seat start-up (views, idle, journal)", startUpAlone.totals);
+
+        std::printf("\n%d seats at once, %d rounds (target: each seat within %.0f ms)\n", Seats, rounds, TargetMs);
+        AttachTimes bare, startUp, firstBare, firstStartUp;
         for (int round = 0; round < rounds; ++round) {
-            const QList<double> bareRound = attachAtOnce(classroom, QStringLiteral("bare"), Seats);
-            const QList<double> startUpRound = attachAtOnce(classroom, QStringLiteral("startup"), Seats);
+            const AttachTimes bareRound = attachAtOnce(classroom, QStringLiteral("bare"), Seats);
+            const AttachTimes startUpRound = attachAtOnce(classroom, QStringLiteral("startup"), Seats);
             if (round == 0) {
                 firstBare = bareRound;
                 firstStartUp = startUpRound;
@@ -186,12 +275,17 @@
             bare << bareRound;
             startUp << startUpRound;
         }
-        report("Connection::open(), first round", firstBare);
-        report("Connection::open(), all rounds", bare);
-        report("seat start-up (views, idle, journal), first round", firstStartUp);
-        report("seat start-up (views, idle, journal), all rounds", startUp);
-        for (qsizetype i = 0; i < std::min(stepTimes.size(), startUpSteps.size()); ++i)
-            report(qPrintable(QStringLiteral("  of which: ") + startUpSteps.at(i)), stepTimes.at(i));
+        report("Connection::open(), first round", firstBare.totals);
+        report("Connection::open(), all rounds", bare.totals);
+        report("seat start-up (views, idle, journal), first round", firstStartUp.totals);
+        report("seat start-up (views, idle, journal), all rounds", startUp.totals);
+        for (qsizetype i = 0; i < std::min(startUp.steps.size(), startUpSteps.size()); ++i)
+            report(qPrintable(QStringLiteral("  of which: ") + startUpSteps.at(i)), startUp.steps.at(i));
+        reportTarget("Connection::open()", bare.totals);
+        reportTarget("seat start-up", startUp.totals);
+        // Before any recording, so that every size meets the same journal.
+        if (!otherSizes.isEmpty())
+            compareSizes(classroom, otherSizes, rounds, {{1, startUpAlone}, {Seats, startUp}});
 
         const auto duration = minute ? std::chrono::milliseconds(60s) : std::chrono::milliseconds(10s);
         const RecordingRun run = recordAtOnce(classroom, Seats, duration);
